The case editor's end-to-end test only covers a run that ends by pressing "save". If the editor wrote the player's animation-command file as soon as a value changed, or on leaving a page, that test would still pass. Nor does it notice a run that changes files on the disc copy it plays from. We want coverage showing that an edited "min frame" that is not saved leaves the development folder's file byte for byte as it was, and that the disc's files are untouched whether or not the edit is saved. The existing checks on the saved file stay.

The present test drives the editor once. It copies the demo disc, puts the player's file into `host + "/game"` as `vuduve.cha`, and runs the program with a pad script that raises the first case's "min frame" and finally presses cross on "save". It then compares the file in the host folder with the expected bytes. This proves that the new value reaches the file, but not that the "save" entry is what puts it there.

Suppose the editor wrote the file on the press of right, or when triangle leaves the case's page. The host's copy would then already hold the new value before "save" is reached, and the final cross would write the same bytes again. The comparison at the end sees only the final state, so it cannot tell the two behaviours apart. For someone using the editor the difference matters, because trying a value and not saving it should not cost them the file they had.

The cleanest way to separate the two is a second run that is identical except for the last press. `script()` ends its list of presses with "cross" after two "down" presses, and that "cross" takes "save". I give `script` a `save` argument and append that final "cross" only when it is true. Both runs then share the whole path through the menus. A separate press list for the unsaved run would risk drifting away from the first one, and a list that no longer reached the case page would pass without testing anything.

That last point is the main weakness of any test that expects nothing to happen. With the shared list, the saved run acts as the control: if the menus change and the presses miss "min frame", the saved test fails, which shows that the unsaved result no longer means anything. I also let the unsaved run go all the way to "save" with the cursor resting on it, so it covers the change itself, leaving the case's page and opening "End Header". Stopping right after the change would miss a write on leaving a page.

In numbers, presses in the level start at field 350 and come 10 fields apart, so the twelfth press, the "cross" on "save", falls on field 460. The run lasts `kInTheRuins + 160`, which is 500 fields. With `script(true)` the presses are the same as today's. With `script(false)` the last press is the second "down" at field 450, and the program still runs to field 500, which leaves some time for an unwanted write to show up. If case 1 starts at frame 3, for example, the saved file must hold 4 at byte 65, as it must today, while the unsaved file must still hold 3 there and match `demoPlayerCha()` in every other byte.

The disc check belongs in both runs. The test already makes its own copy of the demo disc, so I can read every file under it before the run and again afterwards, then compare names and contents together. A map from path to bytes does this in one comparison and also catches files that appear or vanish. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print long lists of paths and byte values into the test output. Reading the disc twice costs some memory, but the demo disc is probably small enough for that not to matter.

Both tests need the same preparation, so I move it into one function that takes the work folder and the `save` choice. It uses `e2etest::runProgram`, which builds the same command line with the same log redirection and returns the exit code, or -1 when the program did not exit normally. An `ASSERT_EQ` against 0 is therefore as strict as the present `WIFEXITED` and `WEXITSTATUS` pair, and the includes that served only that pair can go. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to inspect a folder from a failed run.

The unsaved test should pin down three things: there is still exactly one `.cha` file under the host folder, it is `game/vuduve.cha`, and its bytes equal what was put there. The count catches a copy written under another name, which a plain comparison of the known file would miss. Each test gets its own scratch folder name, so their logs and files stay apart.

I considered a run with an empty host folder as well, since the present comment says the save makes no file of its own. How the program ends after such a failed save would still have to be checked, so I leave that case out and keep the comment with the code that prepares the folder. The checks on the saved file, including the one on case 1's first frame, stay as they are.

@@ -2,14 +2,14 @@
 // player's animation-command file: on "Top Menu" "edit obj" opens "Edit
 // Header" for the player's main header, the first case's "min frame" goes
 // up by one, and "save" on "End Header" writes the player's whole file over
-// the folder's copy in game/, where it reads back with the change.
+// the folder's copy in game/, where it reads back with the change. Without
+// the press on "save" the copy stays as it was; the disc's files do in both.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,40 +31,58 @@
     return out;
 }
 
+using e2etest::readBytes;
 using e2etest::readText;
+
+// The files under dir by path, each with its bytes.
+std::map<std::string, std::vector<u8>> contentsUnder(const std::string& dir) {
+    std::map<std::string, std::vector<u8>> out;
+    for (const std::string& f : e2etest::filesUnder(dir)) out[f] = readBytes(f);
+    return out;
+}
 
 // The presses, as pad-script lines: the play-mode buttons at start-up and
 // cross for DEBUG; on the pre-game page seven times right to "ruins", up to
 // "start game", cross. In the level: select opens "Top Menu" on "edit obj";
 // cross opens "Edit Header" on "Header:"; down to the first case, cross opens
 // its page on "edit case"; down to "min frame", right adds one; triangle goes
-// back; down to "end header", cross; down twice to "save", cross.
-std::string script() {
+// back; down to "end header", cross; down twice to "save", and cross there
+// only when `save`.
+std::string script(bool save) {
     std::vector<std::string> lines = e2etest::startLines();
-    const std::vector<const char*> presses = {"select", "cross", "down", "cross", "down",  "right",
-                                              "triangle", "down", "cross", "down", "down", "cross"};
+    std::vector<const char*> presses = {"select", "cross", "down", "cross", "down", "right",
+                                        "triangle", "down", "cross", "down", "down"};
+    if (save) presses.push_back("cross");
     int f = e2etest::kInTheRuins;
     e2etest::addPresses(lines, f, presses);
     return e2etest::scriptText(lines);
 }
 
-TEST(CaseEditorRun, MinFrameEditedAndSavedIntoTheHostFolder) {
-    const scratchdir::Dir work("e2e-caseeditor");
-    const std::string& dir = work.path();
+// The program run through the script in dir, with a copy of the demo disc in
+// disc/ and the player's file as the disc holds it in host/game/. The run has
+// to end well and leave the disc's files as they were.
+void runEditor(const std::string& dir, bool save) {
     ASSERT_TRUE(e2etest::copyDemoDisc(dir + "/disc"));
-    std::ofstream(dir + "/pad.txt") << script();
+    std::ofstream(dir + "/pad.txt") << script(save);
     const std::string host = dir + "/host";
     // The save writes over the host's copy of the file; it makes none.
     const std::vector<u8> disc = fixtures::chaBytes(fixtures::demoPlayerCha());
     std::filesystem::create_directories(host + "/game");
     std::ofstream(host + "/game/vuduve.cha", std::ios::binary)
         .write(reinterpret_cast<const char*>(disc.data()), static_cast<std::streamsize>(disc.size()));
-    const std::string cmd = e2etest::launcher() + std::string(kTestBinaryDir) + "/vorundel --headless --skip-drawing "
-                            "--gs-threads 1 --frames " + std::to_string(e2etest::kInTheRuins + 160) + " --disc " +
-                            dir + "/disc --host " + host + " --pad-script " + dir + "/pad.txt >" + dir +
-                            "/log.txt 2>&1";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readText(dir + "/log.txt");
+    const std::map<std::string, std::vector<u8>> discBefore = contentsUnder(dir + "/disc");
+    const std::string args = "--headless --skip-drawing --gs-threads 1 --frames " +
+                             std::to_string(e2etest::kInTheRuins + 160) + " --disc " + dir + "/disc --host " + host +
+                             " --pad-script " + dir + "/pad.txt";
+    ASSERT_EQ(e2etest::runProgram(args, dir), 0) << readText(dir + "/log.txt");
+    EXPECT_TRUE(contentsUnder(dir + "/disc") == discBefore) << "the disc's files as they were";
+}
+
+TEST(CaseEditorRun, MinFrameEditedAndSavedIntoTheHostFolder) {
+    const scratchdir::Dir work("e2e-caseeditor");
+    const std::string& dir = work.path();
+    const std::string host = dir + "/host";
+    ASSERT_NO_FATAL_FAILURE(runEditor(dir, true));
     const std::vector<std::string> saved = chaFilesUnder(host);
     ASSERT_EQ(saved.size(), 1u) << readText(dir + "/log.txt");
     EXPECT_EQ(std::filesystem::path(saved[0]).parent_path(), std::filesystem::path(host + "/game"));
@@ -82,6 +100,18 @@
         << "the rest of the file as it was";
 }
 
+// The same presses but for the last: the cursor stops on "save".
+TEST(CaseEditorRun, MinFrameEditedButNotSavedLeavesTheHostFileAlone) {
+    const scratchdir::Dir work("e2e-caseeditor-unsaved");
+    const std::string& dir = work.path();
+    ASSERT_NO_FATAL_FAILURE(runEditor(dir, false));
+    const std::vector<std::string> kept = chaFilesUnder(dir + "/host");
+    ASSERT_EQ(kept.size(), 1u) << readText(dir + "/log.txt");
+    EXPECT_EQ(std::filesystem::path(kept[0]), std::filesystem::path(dir + "/host/game/vuduve.cha"));
+    const std::vector<u8> want = fixtures::chaBytes(fixtures::demoPlayerCha());
+    EXPECT_TRUE(readBytes(kept[0]) == want) << "the host's file as it was put there";
+}
+
 }  // namespace
 
 }  // namespace VORUNDEL_TEST_FILE
